The loader tests repeat their own read-back steps. The unit test empties the combo box, lists the units and collects the entries in two places. It also spells out the new unit name three times from a variable called `renamed` that is not the name stored. The row-count query is written out four times across the store and transaction tests. This makes it hard to see what each check is about, and easy to change one copy and miss another. State each read-back step and each unit name once, and keep every existing test and expected value as it is.

The unit test does the same thing twice for every hostile text. It empties `owner.combo`, asks the loader to fill it from `Sql::kUnitList`, and compares `ComboEntries(owner.combo)` with a vector of one name. It does this once after the insert and once after the rename. `ComboEntries` covers only the last part of that sequence, so its comment, which promises the stored units as the program reads them back, is true only when the caller has just done the other two steps.

The names are the second awkward point. `renamed` holds the text followed by U+FEFF, but the name written to the table also has U+FFFE in front. The test therefore builds `u"\uFFFE" + renamed` three times: in the update, in the combo comparison and in the hex comparison. A reader has to notice that the variable is not the name it claims to be. If someone changed the prefix in only one of the three places, the test would fail for a reason that has nothing to do with the loader.

The third repetition is smaller. The query `select count(*) from` followed by a table name appears once for `ShpStore_tbl` and three times for `ShoppingList_tbl`. The interesting part of those checks is which table is meant and how many rows it should hold, and the SQL around it hides that a little.

All of these steps need members of the fixture: the combo box in `owner`, and `Rows`. At present `LoaderKeeps` is only another name for `DatabaseTest`, so there is nowhere to put them except free functions that receive those members as arguments. I make `LoaderKeeps` a small class derived from `DatabaseTest`. The suite name stays the same, so the full test names do too. I do not put the helpers into the shared fixture, because reading back units is the business of these tests and probably not of the other database tests.

`StoredUnits` takes the loader, empties the combo box, fills it and returns its entries. The emptying has to stay part of the step: without it, the second reading could still contain the entry from the first. I keep collecting the entries through `GetCount` and `GetLBText`. `CComboBox` also offers `Entries()`, which would be shorter, but these tests want the text through the calls that a dialog would use, and I do not want to change what is exercised while tidying up.

One detail needs care. The present code uses `ASSERT_TRUE` on `FillControl`, and GoogleTest allows fatal assertions only in functions that return void. A function that returns the entries must use `EXPECT_TRUE` instead. A failed listing is still a test failure, but the test then goes on to the comparison instead of stopping there. The alternative is a void helper that also does the comparison. I prefer returning the entries, because a wrong name is then reported at the line of the check that found it, so the insert and the rename remain distinguishable.

For the names, I build two `CString` constants at the top of the loop body: `name` for the text as inserted, and `renamed` for the complete new name, with U+FFFE in front and U+FEFF behind. The insert, the update and all the comparisons use them. The hex check passes `renamed.str()` to `TextEncoding::ToUtf8`, so it encodes the same UTF-16 units with the same encoder as now.

Take the text `A'B''` as an example. Today `renamed` is `A'B''` plus U+FEFF, and each use adds U+FFFE in front, so the expected hex is `EFBFBE4127422727EFBBBF` and a line break. With the new constants, `renamed` is already U+FFFE, `A'B''`, U+FEFF, and the expected hex is the same. For the text that is only U+FFFE, the new name is U+FFFE, U+FFFE, U+FEFF both before and after, and the condition of the update still looks for the single U+FFFE.

`RowCount` takes the table name and returns what `Rows` returns, so an empty table still gives `"0\n"` and the committed transaction still gives `"2\n"`. I considered returning an integer, but a query that fails gives an empty text, and converting that would throw and obscure the failure that `Rows` has already recorded. Keeping the text also matches the neighbouring comparison that expects `"한빛\n"`.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the same hostile texts, the entry list compared as a whole after both writes, the stored bytes compared after the rename, and the row counts after a rollback, after an abandoned loader and after a commit. The transaction steps themselves stay written out in the test, because the order of `BeginTrans`, `Execute` and the end of each transaction is exactly what that test is about.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using LoaderKeeps = DatabaseTest;
-
 // The bytes stored, as hex() writes them.
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -20,12 +18,23 @@
     return out;
 }
 
-// The stored units, as the program reads them back.
-std::vector<CString> ComboEntries(CComboBox& combo) {
-    std::vector<CString> entries;
-    for (int i = 0; i < combo.GetCount(); ++i) entries.push_back(combo.GetLBText(i));
-    return entries;
-}
+// The database tests' fixture, with the ways these tests look at what was
+// kept.
+class LoaderKeeps : public DatabaseTest {
+protected:
+    // The stored units, as the program reads them back: listed afresh into
+    // the owner's combo box by the loader, which must be bound to it.
+    std::vector<CString> StoredUnits(CDataLoader& loader) {
+        owner.combo.ResetContent();
+        EXPECT_TRUE(loader.FillControl(Sql::kUnitList, u"COMBO"));
+        std::vector<CString> entries;
+        for (int i = 0; i < owner.combo.GetCount(); ++i) entries.push_back(owner.combo.GetLBText(i));
+        return entries;
+    }
+
+    // How many rows a table holds, in the form Rows gives: "2\n".
+    std::string RowCount(const std::string& table) { return Rows("select count(*) from " + table); }
+};
 
 TEST_F(LoaderKeeps, EveryTextExactlyThroughInsertAndUpdate) {
     // Texts SQLite's UTF-16 calls change: a leading U+FEFF or U+FFFE taken
@@ -37,22 +46,19 @@
     };
     for (const std::u16string& text : hostile) {
         SCOPED_TRACE(TextEncoding::ToUtf8(text));
+        const CString name(text);
+        const CString renamed(u"\uFFFE" + text + u"\uFEFF");
         Sql("delete from Unit_tbl");
         auto loader = Loader(kComboId);
-        ASSERT_TRUE(loader->Execute(CStatementBuilder::Format(Sql::kUnitInsert, {CString(text)})));
-        owner.combo.ResetContent();
-        ASSERT_TRUE(loader->FillControl(Sql::kUnitList, u"COMBO"));
-        EXPECT_EQ(ComboEntries(owner.combo), std::vector<CString>{CString(text)});
+        ASSERT_TRUE(loader->Execute(CStatementBuilder::Format(Sql::kUnitInsert, {name})));
+        EXPECT_EQ(StoredUnits(*loader), std::vector<CString>{name});
 
         // Renamed through the UPDATE emulation's write-back, and found again
         // by its own name in the condition.
-        std::u16string renamed = text + u"\uFEFF";
-        ASSERT_TRUE(loader->ExecuteUpdate(
-            CStatementBuilder::Format(Sql::kUnitRename, {CString(u"\uFFFE" + renamed), CString(text)})));
-        owner.combo.ResetContent();
-        ASSERT_TRUE(loader->FillControl(Sql::kUnitList, u"COMBO"));
-        EXPECT_EQ(ComboEntries(owner.combo), std::vector<CString>{CString(u"\uFFFE" + renamed)});
-        EXPECT_EQ(Rows("select " + device.HexOf("UnitName") + " from Unit_tbl"), Hex(TextEncoding::ToUtf8(u"\uFFFE" + renamed)) + "\n");
+        ASSERT_TRUE(loader->ExecuteUpdate(CStatementBuilder::Format(Sql::kUnitRename, {renamed, name})));
+        EXPECT_EQ(StoredUnits(*loader), std::vector<CString>{renamed});
+        EXPECT_EQ(Rows("select " + device.HexOf("UnitName") + " from Unit_tbl"),
+                  Hex(TextEncoding::ToUtf8(renamed.str())) + "\n");
     }
 }
 
@@ -62,7 +68,7 @@
         EXPECT_FALSE(loader->Execute(CStatementBuilder::Format(Sql::kStoreInsert, {CString(name)})));
         EXPECT_FALSE(loader->ExecuteUpdate(CStatementBuilder::Format(Sql::kStoreRename, {CString(name), u"x"})));
     }
-    EXPECT_EQ(Rows("select count(*) from ShpStore_tbl"), "0\n");
+    EXPECT_EQ(RowCount("ShpStore_tbl"), "0\n");
 
     // A name an older file holds is still found by a condition, and deleted.
     Sql("insert into ShpStore_tbl values ('\x1D'); insert into ShpStore_tbl values ('한빛')");
@@ -84,14 +90,14 @@
         EXPECT_TRUE(loader->RollbackTrans());
         EXPECT_FALSE(loader->RollbackTrans());  // none is open any more
     }
-    EXPECT_EQ(Rows("select count(*) from ShoppingList_tbl"), "0\n");
+    EXPECT_EQ(RowCount("ShoppingList_tbl"), "0\n");
     {
         auto loader = Loader();
         ASSERT_TRUE(loader->BeginTrans());
         EXPECT_TRUE(loader->Execute(insert(1)));
         // Deleted with its transaction open: nothing of it is kept.
     }
-    EXPECT_EQ(Rows("select count(*) from ShoppingList_tbl"), "0\n");
+    EXPECT_EQ(RowCount("ShoppingList_tbl"), "0\n");
     {
         auto loader = Loader();
         ASSERT_TRUE(loader->BeginTrans());
@@ -100,7 +106,7 @@
         EXPECT_TRUE(loader->Execute(insert(2)));
         EXPECT_TRUE(loader->CommitTrans());
     }
-    EXPECT_EQ(Rows("select count(*) from ShoppingList_tbl"), "2\n");
+    EXPECT_EQ(RowCount("ShoppingList_tbl"), "2\n");
 }
 
 TEST_F(LoaderKeeps, ATransactionHoldsTheFileAgainstAnotherProgram) {
